NumbersDoNotDependOnTheUserLocale changes the process-wide C and C++ locales and puts them back by hand after building its documents. If building a document throws, that restoration is skipped, and later tests in the same process run with a decimal comma, so one failure can cause misleading others. The original locales should come back however the test ends, with its comparison unchanged.

The test saves the two locales in previousC and previous, switches both, builds the five documents again into there, and then restores both with two plain statements. Those statements run only when control reaches them. Between the switch and the restoration, goldenText is called once for each entry of kGoldens, and it probably can throw, because it builds whole documents and some of them are JSON. GoogleTest catches an exception from a test body by default and goes on to the next test, so the changed locales would outlive the test that set them.

Suppose goldenText throws on the third entry while the switched locales are active. Under the present lines the global C++ locale keeps the CommaDecimal facet, so a default-constructed stream in a later test writes 2.5 as "2,5" and 107892 as "107.892". If one of the German names was accepted, the C locale stays German as well. With restoration in a destructor, unwinding puts both locales back before GoogleTest sees the exception, and the same stream writes "2.5" and "107892". When nothing throws, there holds the same five texts as before, and EXPECT_EQ compares them with here in the same way.

The usual C++ answer is an object whose constructor saves and switches and whose destructor restores. A try and catch around the loop would also work, but it would need the restoration written twice, once for each way out. A GoogleTest fixture with SetUp and TearDown would switch the locales too early, since the first set of documents has to be built under the original ones. A small class, CommaLocales, placed directly after the facet it installs, keeps the saving, switching and restoring together and leaves the test body with just its comparison.

Some details of the present order have to survive. The saved C locale name must remain a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. Both saved values are member initialisers, so they are taken before the constructor body changes anything. The destructor restores the C++ locale first and the C locale second, as the test does now, because std::locale::global also sets the C locale when it is given a named locale. Copying is deleted, since a second object would restore the same state again at another time. On a machine without any German locale, the C locale stays as it was and only the facet takes effect, exactly as today.

The object has to go out of scope before the comparison, so that a failure message is not formatted with the comma facet. An inner block does this, with there declared outside it. The existing EXPECT_EQ still pins down the behaviour this test is about, and I see no need for another case: provoking the exception would take a document builder that fails on demand, which is out of proportion here.

@@ -421,21 +421,37 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The C and C++ locales of a user who writes a decimal comma, for as long as the object lives.
+// The destructor puts the earlier ones back, also when an exception ends the scope.
+class CommaLocales {
+ public:
+  CommaLocales() {
+    // Switches the C locale to the first German name accepted; if none is accepted, the C locale
+    // is left as it was and only the C++ facet below takes effect.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+      if (std::setlocale(LC_ALL, name)) break;
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  }
+  ~CommaLocales() {
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  CommaLocales(const CommaLocales&) = delete;
+
+ private:
+  const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_ = std::locale();
+};
+
 TEST(VexloEditLists, NumbersDoNotDependOnTheUserLocale) {
   std::vector<std::string> here;
   for (const Golden& g : kGoldens) here.push_back(goldenText(g));
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
-  const std::locale previous = std::locale();
-  // Switches the C locale to the first German name accepted; if none is accepted, the C locale is
-  // left as it was and only the C++ facet below takes effect.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-    if (std::setlocale(LC_ALL, name)) break;
-  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   std::vector<std::string> there;
-  for (const Golden& g : kGoldens) there.push_back(goldenText(g));
-  // Restored before the comparison, so the rest of the run uses the original locales.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, previousC.c_str());
+  {
+    // Ends before the comparison, so the rest of the run uses the original locales.
+    const CommaLocales comma;
+    for (const Golden& g : kGoldens) there.push_back(goldenText(g));
+  }
   // All five documents are compared at once, in kGoldens order.
   EXPECT_EQ(there, here);
 }
